Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid and the file may already exist. The temporary file beside it needs a longer name, which the folder refuses. Such files should be replaceable like others. A target name that is itself too long should still be refused in `Begin`, before anything is written.

`Begin` builds the temporary name from a dot, the full name of the target, a dash, the process number, another dash, a counter and `.tmp`. Nothing limits the result, so the temporary name is always longer than the name it stands for. A file system typically allows 255 bytes per name, so a target can be valid while its temporary file cannot be created. `CreateNew` then fails, presumably with `ENAMETOOLONG`, and another counter value does not help because the length is the problem. The profile code returns `LastError()` when `Begin` fails, so the user gets an error about a name that is perfectly legal.

Take process number 12345 and counter 0. The suffix `-12345-0.tmp` has 12 bytes, and the leading dot makes 13. A target name of 250 bytes gives a temporary name of 263 bytes today, which a 255-byte limit refuses. With the change, the target's part is cut to 242 bytes and the temporary name has exactly 255. For `report.txt` the result is `.report.txt-12345-0.tmp` before and after, because a name that fits is used whole.

I could drop the target's name from the temporary name altogether, but it tells a user which file a leftover belongs to, so I cut it only when I must. The suffix has to stay whole, because the process number and the counter are what keep two temporary files apart, even when two long names share the same beginning. Since the counter's digits can grow, I compute the space from the actual suffix on each try. The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes. I also cap it at 255, since a reported limit can be larger than what a single name may really use, and that value also serves when `pathconf` gives no answer.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of that character. A name made of `a` and 125 two-byte characters has 251 bytes. Offset 242 falls inside a character, so 241 bytes are kept and the temporary name has 254.

Shortening has one side effect to prevent. A target name of 300 bytes fails early today because its temporary name is too long as well. With a shortened temporary name, `Begin` would succeed and the failure would only come at the final rename, after all the data is written. The existing `lstat` of the target already detects this, so I check its `errno` for `ENAMETOOLONG` and refuse there. Its other failures, such as a file that does not exist yet, must still let `Begin` go on. A test should replace a file with a 250-byte name, check that the name in `TempPath()` has at most 255 bytes, and expect `Begin` to fail with `ENAMETOOLONG` for a 300-byte name.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// As much of name as a file name in folder has room for beside nExtra other bytes. A
+// name that is too long loses its end, but never a part of a UTF-8 character.
+std::string FittingName(const std::string& folder, const std::string& name, size_t nExtra) {
+    size_t nMax = 255;
+    const long nLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nLimit > 0 && static_cast<size_t>(nLimit) < nMax) nMax = static_cast<size_t>(nLimit);
+    size_t nKeep = nMax > nExtra ? nMax - nExtra : 0;
+    if (name.size() <= nKeep) return name;
+    while (nKeep > 0 && (static_cast<unsigned char>(name[nKeep]) & 0xC0) == 0x80) --nKeep;
+    return name.substr(0, nKeep);
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -66,16 +78,26 @@
     // Only a file is replaced: a device, pipe or folder in its place (or behind the
     // link) must never be renamed away.
     struct stat st {};
-    if (::lstat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool bExists = ::lstat(m_target.c_str(), &st) == 0;
+    // The temporary name is made to fit, the target's is not: refuse it here, not only
+    // at the rename when everything has been written.
+    if (!bExists && errno == ENAMETOOLONG) {
+        m_nError = ENAMETOOLONG;
+        return false;
+    }
+    if (bExists && !S_ISREG(st.st_mode)) {
         m_nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     static std::atomic<unsigned> s_nCounter{0};
     const std::string folder = FolderOf(m_target);
-    const std::string stem = (folder == "/" ? "/." : folder + "/.") + NameOf(m_target) + "-" +
-                             std::to_string(::getpid()) + "-";
+    const std::string name = NameOf(m_target);
+    const std::string prefix = folder == "/" ? "/." : folder + "/.";
     for (int nTry = 0; nTry < 100; ++nTry) {
-        const std::string temp = stem + std::to_string(s_nCounter++) + ".tmp";
+        const std::string suffix =
+            "-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCounter++) + ".tmp";
+        // One byte more for the leading dot.
+        const std::string temp = prefix + FittingName(folder, name, suffix.size() + 1) + suffix;
         if (m_file.CreateNew(temp, m_target)) {
             m_temp = temp;
             return true;
